The navigation tests repeat their scaffolding. Seven of them state by hand how many frames their key script must give, so adding a key means recounting. The Row and Col fields of the status line are read by bare cell coordinates, with a separate zero-padding function for each field. Neighbouring rows and cells are checked one at a time, so a failure never shows them side by side. Please remove this duplication so that each test says only what is particular to it. No check may be lost or loosened, and failures must still point at the test that made them.

Seven of these tests open in the same way. They feed keys with `s.keys(...)`, call `run()`, bind `f` to `s.frames()` and assert that `f.size()` equals a literal. The literal is 7u in one test, 11u in another, and 3u, 4u or 5u in the rest. Each of these numbers is the count of keys plus one, worked out by hand, because a frame is recorded at every key read and once more when the script runs out.

The table-driven test already states that rule properly: it compares `s.frames().size()` with `c.keys.size() + 1`. The rule therefore exists twice, once as a formula and once as seven literals. If someone adds a key to a script, they must also recount, and the literal says nothing about where it came from. The worst case is the go-to-line test, whose script joins a character key, the three keys of `key::text("122")` and six more keys. A reader has to add 1, 3, 6 and 1 to see that 11u is right.

I put the run and the frame count into one helper, `runKeys`, which takes the scenario and the keys and compares the frame count with `keys.size() + 1`. For `{key::end, key::down}` the present line demands 3 frames, and the helper demands 2 + 1, which is also 3. For the go-to-line script it demands 10 + 1, the same 11 as today. The check is as strict as before, but nobody has to keep a number in step with the keys.

The size check must stay fatal, because the lines after it index `f`, and indexing past the end of a vector is undefined behaviour. An `ASSERT_EQ` inside a helper only returns from that helper, so a bare call would let the test carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and reports the calling line along with the failure inside the helper. The braced key lists are safe in that macro, since their commas sit inside the parentheses of the `runKeys` call.

I considered a helper that returns the frames directly, so that a test would need one line instead of two. GoogleTest's fatal assertions only work in functions returning `void`, so such a helper would have to pass the frames through an output parameter or give up the fatal check. Keeping `const auto& f = s.frames();` in each test is a small price, and it leaves the meaning of `f[i]` obvious. A fixture class would also work, but the tests build different documents, so it would add more structure than it removes.

The second repetition concerns the status line. The checks read `cellsAt(s, 24, 67, 4)` for the row and `cellsAt(s, 24, 76, 3)` for the column, and a reader has to know the status line by heart to see what 67 and 76 are. The expected texts come from `fourDigits` and `threeDigits`, which are the same function apart from the width and the modulus.

The status template in the image layout ends with `Row=0000,Col=000` and one space, and it is 80 cells wide. The four row digits start at column 67, so the word Row starts at column 63, and the text from there to the last column digit is 16 cells long. Reading those 16 cells in one piece gives a string that explains itself. I add `shownPosition` to read it and `positionText` to build the expected text, and the two digit functions go away.

The arithmetic stays the same. With `topLine` 99 and `columnOffset` 0, the present checks expect "0100" and "001" separately; the new one expects "Row=0100,Col=001". With `columnOffset` 1020 the column is 1021, which has four digits in a three-digit field. The present code takes 1021 modulo 1000 and prints "021", and `positionText` does the same, so the text is "Row=0001,Col=021" when the view is at line 0. The comment about the three-digit field moves along with the code it explains.

Two other tests check only the row digits, with "0003" and "0023". They now expect "Row=0003,Col=001" and "Row=0023,Col=001". Neither script contains a sideways key, so the column must be 1, which is the text that the table already demands whenever the offset is 0. I write these as plain literals rather than calling `positionText`, because a literal is easier to read and does not depend on the formatter being right.

The third repetition is the run of single-row and single-cell checks. After the first Up from beyond the last full page, the test compares rows 1, 2 and 3 in three statements; if the scroll went wrong, the reader would have to assemble the screen from separate messages. `rowTexts` returns a range of rows as a vector, so one comparison shows expected and actual together. `rowAttrs` does the same for the colours of adjacent cells in one row.

Both return values instead of asserting inside themselves. A helper full of `EXPECT_EQ` would report its own line number for every caller, and I would need a trace at each call to find the test. With a returned vector, the `EXPECT_EQ` stays in the test and the failure names the right line. I keep the attributes as `uint8_t`, the type `frameAttr` already returns, so a failure prints them as bytes.

Comparing ranges fills two small gaps. After the second Up, the present test checks row 1, "line 119", and row 3, "line 121", but skips row 2. Row 2 must be "line 120", because that was row 1 one key earlier and the view moved down by one row. In the coloured-line test, row 22 is checked at columns 0 and 2 only. Column 1 must be 0x1F, because that same cell was checked as 0x1F on row 23 one key earlier, before the row scrolled up with its colours kept. Both additions follow from checks that already hold.

The opening-colour test has its own repetition: `frameAttr(f[i], 1, 79)` occurs five times, with a comment before the first use explaining why column 79 matters. I give that cell a name with a lambda inside the test, next to the comment. It stays local because the reasoning about a cell that no line writes belongs to that test's document. The messages such as "Home" and "PgDn" stay, since they say which key a failing colour belongs to.

These changes need no new test, as they are in the tests themselves. What matters is that each old expectation is still present, alone or inside a range, and that the fatal count still guards every index into `f`. The plain `frameRowText` and `frameAttr` calls that stand alone, such as the one for row 23 after PgDn and Up, stay as they are, because a range of one row would be longer without saying more.

@@ -25,16 +25,39 @@
   return a;
 }
 
-std::string fourDigits(int value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%04d", value % 10000);
+// Runs the scenario with these keys and checks that each of them was read: a frame a key and one
+// at the end. Call it under ASSERT_NO_FATAL_FAILURE, so that a test never indexes a missing frame.
+void runKeys(Scenario& s, const std::vector<KeyEvent>& keys) {
+  s.keys(keys).run();
+  ASSERT_EQ(s.frames().size(), keys.size() + 1);
+}
+
+// The Row and Col fields as the status line shows them, names included.
+std::string shownPosition(const Scenario& s) {
+  return cellsAt(s, kStatusRow, 63, 16);
+}
+// The text shownPosition gives for a view. Both fields count from 1, and Col has room for three
+// digits: columnOffset 1020 is column 1021, expected as "021".
+std::string positionText(int topLine, int columnOffset) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Row=%04d,Col=%03d", (topLine + 1) % 10000,
+                (columnOffset + 1) % 1000);
   return text;
 }
-// The Col field has room for three digits: columnOffset 1020 is column 1021, expected as "021".
-std::string threeDigits(int value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%03d", value % 1000);
-  return text;
+
+// Neighbouring rows, or neighbouring cells of a row, compared in one check that shows them all
+// when it fails. Both ends of a range are included.
+using Rows = std::vector<std::string>;
+Rows rowTexts(const Frame& f, int firstRow, int lastRow) {
+  Rows texts;
+  for (int r = firstRow; r <= lastRow; ++r) texts.push_back(frameRowText(f, r));
+  return texts;
+}
+using Attrs = std::vector<uint8_t>;
+Attrs rowAttrs(const Frame& f, int row, int firstColumn, int lastColumn) {
+  Attrs attrs;
+  for (int c = firstColumn; c <= lastColumn; ++c) attrs.push_back(frameAttr(f, row, c));
+  return attrs;
 }
 
 // 122 numbered lines, with a label at column 7 of line 50 and one at column
@@ -97,12 +120,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario s(c.lines);
-    s.keys(c.keys).run();
-    ASSERT_EQ(s.frames().size(), c.keys.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(runKeys(s, c.keys));
     EXPECT_EQ(s.state().topLine, c.topLine);
     EXPECT_EQ(s.state().columnOffset, c.columnOffset);
-    EXPECT_EQ(cellsAt(s, 24, 67, 4), fourDigits(c.topLine + 1));
-    EXPECT_EQ(cellsAt(s, 24, 76, 3), threeDigits(c.columnOffset + 1));
+    EXPECT_EQ(shownPosition(s), positionText(c.topLine, c.columnOffset));
     if (c.columnOffset == 0 && c.topLine < static_cast<int>(c.lines.size())) {
       const std::string& top = c.lines[static_cast<std::size_t>(c.topLine)];
       if (top.find('~') == std::string::npos) {
@@ -117,9 +138,8 @@
 
 TEST(Navigation, UpAndPgUpAtTheTopDrawNothing) {
   Scenario s(numberedLines(60));
-  s.keys({key::up, key::pgUp, key::down, key::up, key::up, key::pgUp}).run();
-  const auto& f = s.frames();
-  ASSERT_EQ(f.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(runKeys(s, {key::up, key::pgUp, key::down, key::up, key::up, key::pgUp}));
+  const auto& f = s.frames();
   EXPECT_EQ(f[1].changeCount, f[0].changeCount);
   EXPECT_EQ(f[2].changeCount, f[0].changeCount);
   // Down and Up draw; the Up and PgUp after them, at line 0 again, do not.
@@ -135,9 +155,8 @@
   std::vector<std::string> lines = numberedLines(30);
   lines[25] = "~2Aline 25";
   Scenario s(lines);
-  s.keys({key::end, key::down}).run();
-  const auto& f = s.frames();
-  ASSERT_EQ(f.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(runKeys(s, {key::end, key::down}));
+  const auto& f = s.frames();
   EXPECT_EQ(f[1].state.topLine, 7);
   EXPECT_EQ(f[2].state.topLine, 7);
   EXPECT_EQ(frameAttr(f[2], 1, 0), 0x1F);
@@ -150,37 +169,30 @@
   std::vector<std::string> lines = numberedLines(40);
   lines[23] = "ab~4Ecd";
   Scenario s(lines);
-  s.keys({key::down, key::down}).run();
-  const auto& f = s.frames();
-  ASSERT_EQ(f.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(runKeys(s, {key::down, key::down}));
+  const auto& f = s.frames();
   EXPECT_EQ(frameRowText(f[1], 23), "abcd");
-  EXPECT_EQ(frameAttr(f[1], 23, 1), 0x1F);
-  EXPECT_EQ(frameAttr(f[1], 23, 2), 0x4E);
-  EXPECT_EQ(frameAttr(f[1], 23, 3), 0x4E);
+  EXPECT_EQ(rowAttrs(f[1], 23, 1, 3), (Attrs{0x1F, 0x4E, 0x4E}));
   EXPECT_EQ(f[1].state.textAttribute, 0x4E);
   EXPECT_EQ(frameRowText(f[1], 1), "line 1");
   // The next line comes in coloured; the rows already shown keep their colours.
-  EXPECT_EQ(frameRowText(f[2], 23), "line 24");
+  EXPECT_EQ(rowTexts(f[2], 22, 23), (Rows{"abcd", "line 24"}));
+  EXPECT_EQ(rowAttrs(f[2], 22, 0, 2), (Attrs{0x1F, 0x1F, 0x4E}));
   EXPECT_EQ(frameAttr(f[2], 23, 0), 0x4E);
-  EXPECT_EQ(frameRowText(f[2], 22), "abcd");
-  EXPECT_EQ(frameAttr(f[2], 22, 0), 0x1F);
-  EXPECT_EQ(frameAttr(f[2], 22, 2), 0x4E);
   // Rows 22 and 23 are left out: they hold the two lines scrolled in, which carry 0x4E.
   for (int r = 1; r <= 21; ++r) EXPECT_EQ(frameAttr(f[2], r, 0), 0x1F) << "row " << r;
   EXPECT_EQ(frameRowText(f[2], 1), "line 2");
-  EXPECT_EQ(cellsAt(s, 24, 67, 4), "0003");
+  EXPECT_EQ(shownPosition(s), "Row=0003,Col=001");
 }
 
 TEST(Navigation, UpDrawsTheNewTopLineOnRowOne) {
   Scenario s(numberedLines(60));
-  s.keys({key::pgDn, key::up}).run();
-  const auto& f = s.frames();
-  ASSERT_EQ(f.size(), 3u);
-  EXPECT_EQ(frameRowText(f[2], 1), "line 22");
-  EXPECT_EQ(frameRowText(f[2], 2), "line 23");
+  ASSERT_NO_FATAL_FAILURE(runKeys(s, {key::pgDn, key::up}));
+  const auto& f = s.frames();
+  EXPECT_EQ(rowTexts(f[2], 1, 2), (Rows{"line 22", "line 23"}));
   EXPECT_EQ(frameRowText(f[2], 23), "line 44");
   EXPECT_EQ(f[2].state.topLine, 22);
-  EXPECT_EQ(cellsAt(s, 24, 67, 4), "0023");
+  EXPECT_EQ(shownPosition(s), "Row=0023,Col=001");
 }
 
 TEST(Navigation, ScrolledLinesSkipColumnOffsetBytes) {
@@ -190,12 +202,10 @@
   lines[23] = "abcdefghijklmnopqrstuvwxy";
   lines[24] = "twenty bytes exactly";
   Scenario s(lines);
-  s.keys({key::right, key::down, key::down}).run();
-  const auto& f = s.frames();
-  ASSERT_EQ(f.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(runKeys(s, {key::right, key::down, key::down}));
+  const auto& f = s.frames();
   EXPECT_EQ(frameRowText(f[2], 23), "uvwxy");
-  EXPECT_EQ(frameRowText(f[3], 23), "");
-  EXPECT_EQ(frameRowText(f[3], 22), "uvwxy");
+  EXPECT_EQ(rowTexts(f[3], 22, 23), (Rows{"uvwxy", ""}));
 }
 
 TEST(Navigation, FromBeyondTheLastFullPage) {
@@ -203,26 +213,21 @@
   Scenario s(numberedLines(122));
   // The prompt's keys are captured too: n, three digits and Enter make f[5] the first frame after
   // the jump.
-  s.keys(std::vector{key::ch('n')} + key::text("122") +
-         std::vector{key::enter, key::down, key::up, key::up, key::pgUp, key::pgDn})
-      .run();
-  const auto& f = s.frames();
-  ASSERT_EQ(f.size(), 11u);
+  ASSERT_NO_FATAL_FAILURE(
+      runKeys(s, std::vector{key::ch('n')} + key::text("122") +
+                     std::vector{key::enter, key::down, key::up, key::up, key::pgUp, key::pgDn}));
+  const auto& f = s.frames();
   const Frame& atLast = f[5];
   EXPECT_EQ(atLast.state.topLine, 121);
-  EXPECT_EQ(frameRowText(atLast, 1), "line 121");
-  EXPECT_EQ(frameRowText(atLast, 2), "");
+  EXPECT_EQ(rowTexts(atLast, 1, 2), (Rows{"line 121", ""}));
   // Down cannot move: only the status line is drawn again.
   EXPECT_EQ(f[6].state.topLine, 121);
   EXPECT_TRUE(sameRows(atLast, f[6], 0, 24));
   // Up goes back one line at a time, each drawn on row 1.
   EXPECT_EQ(f[7].state.topLine, 120);
-  EXPECT_EQ(frameRowText(f[7], 1), "line 120");
-  EXPECT_EQ(frameRowText(f[7], 2), "line 121");
-  EXPECT_EQ(frameRowText(f[7], 3), "");
+  EXPECT_EQ(rowTexts(f[7], 1, 3), (Rows{"line 120", "line 121", ""}));
   EXPECT_EQ(f[8].state.topLine, 119);
-  EXPECT_EQ(frameRowText(f[8], 1), "line 119");
-  EXPECT_EQ(frameRowText(f[8], 3), "line 121");
+  EXPECT_EQ(rowTexts(f[8], 1, 3), (Rows{"line 119", "line 120", "line 121"}));
   // 119 - 23 = 96; a PgDn from there would give 119 again, past the limit of 99.
   EXPECT_EQ(f[9].state.topLine, 96) << "PgUp goes back 23 lines";
   EXPECT_EQ(f[10].state.topLine, 99) << "PgDn clamps to the last full page";
@@ -233,17 +238,17 @@
   lines[0] = "~4Eopening";
   lines[20] = "~2Atwenty";
   Scenario s(lines);
-  s.keys({key::end, key::home, key::pgDn, key::pgUp}).run();
-  const auto& f = s.frames();
-  ASSERT_EQ(f.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(runKeys(s, {key::end, key::home, key::pgDn, key::pgUp}));
+  const auto& f = s.frames();
   // Column 79 of row 1 is never written by a line: it shows the clear's colour.
-  EXPECT_EQ(frameAttr(f[0], 1, 79), 0x4E);
+  const auto clearColour = [](const Frame& frame) { return frameAttr(frame, 1, 79); };
+  EXPECT_EQ(clearColour(f[0]), 0x4E);
   EXPECT_EQ(frameRowText(f[0], 1), "opening");
-  EXPECT_EQ(frameAttr(f[1], 1, 79), 0x2A) << "End keeps the colour last drawn";
-  EXPECT_EQ(frameAttr(f[2], 1, 79), 0x4E) << "Home";
-  EXPECT_EQ(frameAttr(f[3], 1, 79), 0x2A) << "PgDn";
+  EXPECT_EQ(clearColour(f[1]), 0x2A) << "End keeps the colour last drawn";
+  EXPECT_EQ(clearColour(f[2]), 0x4E) << "Home";
+  EXPECT_EQ(clearColour(f[3]), 0x2A) << "PgDn";
   EXPECT_EQ(f[4].state.topLine, 0);
-  EXPECT_EQ(frameAttr(f[4], 1, 79), 0x2A) << "PgUp to line 0";
+  EXPECT_EQ(clearColour(f[4]), 0x2A) << "PgUp to line 0";
 }
 
 }  // namespace
